The tests read variables back through readAs, which takes an expected value only to learn its type. Callers therefore pass dummy values such as 0L or 0.0 and wrap the real expectation in Value, so the expected value of a check is hard to spot. Let a check say which type it reads and state its expected value once, while everything checked today stays checked.

readAs has a parameter named expected, but it never compares anything with it. It uses expected.index() in a nested conditional to choose the alternative that got starts with, and then std::visit calls the getVar overload for that alternative. The result is a Value, so every comparison is between two variants. The parameter is really a type argument passed as a run-time value.

The cost shows at the call sites. The second check of "big" passes 0L and then expects Value(4294967297L), so a reader sees two numbers and has to know that the first one is ignored. The check before it passes "1" and expects Value("1"), which looks as if both were needed. The pointer checks pass 0.0 beside Value(row.pressed) and Value(row.released), and there the dummy can easily be mistaken for the expected state of the variable.

I make the type a template argument: readVar<T> declares a T, hands it to getVar and returns it as a T. The only special case is long, which still has to start at kUntouched, so that a getVar that leaves the value alone can be told from one that stores 0. A double still starts at 0.0 and a string empty. The loop over the rows is the one place where the type is known only at run time, because row.read is a variant. So the std::visit moves there, and its lambda parameter supplies both the type and the expected value. I also consider a helper that does the comparison itself, but then a failure would be reported at the helper's line, and the row or button number would have to be passed in. With a helper that returns the value, each EXPECT_EQ stays where it is and keeps its own message.

For "big", the text check today gets index 2, starts from an empty string, reads "1" and compares it with Value("1"). With the new helper, readVar<std::string> starts from the same empty string, reads "1" and is compared with "1" directly. The integer check today gets index 0 from 0L, starts at -99, reads 4294967297 and compares two variants. Afterwards readVar<long> also starts at -99, and the result is compared with 4294967297L as a plain long. A mismatch of text and number between the type read and the type expected, such as a string against a long, now fails to compile instead of failing as two different alternatives at run time.

The lambda takes its parameter by value, so that decltype(expected) is the bare type and not a const reference, which getVar could not write to. Comparisons of double stay exact, as they are between variants. The helper needs std::is_same_v, so I include <type_traits> directly. No new case is needed: the existing checks cover all three types, and the assertion that getVar returns true stays inside the helper.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -19,12 +20,16 @@
 
 using Facade = ViewTest;
 
-// Reads the variable the way the expected value is typed; a long starts out as kUntouched.
+// Reads the variable through the getVar for T: long, double or std::string. A long starts out
+// as kUntouched, which tells a getVar that stores nothing from one that stores 0.
 constexpr long kUntouched = -99;
-Value readAs(KorelView& view, const std::string& name, const Value& expected)
+template <class T>
+T readVar(KorelView& view, const std::string& name)
 {
-    Value got = expected.index() == 0 ? Value(kUntouched) : expected.index() == 1 ? Value(0.0) : Value("");
-    std::visit([&](auto& v) { EXPECT_TRUE(view.getVar(name, v)) << name; }, got);
+    T got{};
+    if constexpr (std::is_same_v<T, long>)
+        got = kUntouched;
+    EXPECT_TRUE(view.getVar(name, got)) << name;
     return got;
 }
 
@@ -62,11 +67,13 @@
     };
     for (const auto& row : rows) {
         EXPECT_TRUE(std::visit([&](const auto& v) { return view.setVar(row.name, v); }, row.set)) << row.name;
-        EXPECT_EQ(readAs(view, row.name, row.read), row.read) << row.name << " row " << &row - rows;
+        std::visit([&](auto expected) {
+            EXPECT_EQ(readVar<decltype(expected)>(view, row.name), expected) << row.name << " row " << &row - rows;
+        }, row.read);
     }
     view.draw(false); // the constant's data cycle
-    EXPECT_EQ(readAs(view, "big", "1"), Value("1"));
-    EXPECT_EQ(readAs(view, "big", 0L), Value(4294967297L));
+    EXPECT_EQ(readVar<std::string>(view, "big"), "1");
+    EXPECT_EQ(readVar<long>(view, "big"), 4294967297L);
     // A second start fails, and the variables are closed to the host although the view runs on.
     EXPECT_FALSE(view.startView(false) || view.setVar("i32", 1L));
     EXPECT_TRUE(view.stopView());
@@ -135,8 +142,8 @@
         view.setVar("pressed", 0.0), view.setVar("released", 0.0);
         view.setEvent(row.button, Korel2D::eEventPress, 140, 115);
         view.setEvent(row.button, Korel2D::eEventRelease, -1000, -1000); // reaches the pressed element
-        EXPECT_EQ(readAs(view, "pressed", 0.0), Value(row.pressed)) << "button " << row.button;
-        EXPECT_EQ(readAs(view, "released", 0.0), Value(row.released)) << "button " << row.button;
+        EXPECT_EQ(readVar<double>(view, "pressed"), row.pressed) << "button " << row.button;
+        EXPECT_EQ(readVar<double>(view, "released"), row.released) << "button " << row.button;
     }
 }
 
